When rows have been taken out with `Hide` but their nodes were not removed, `NextSiblingRow` returns -1 as soon as the very next sibling has no row, even though later siblings are still shown. Moving from sibling to sibling then stops too early. It should return the row of the next sibling that is shown, and -1 only when no later sibling is.

`NextSiblingRow` asks `NextSibling` for one node and passes it to `RowOf`. If that node has no row, the result is -1, and the present comment says so openly. The caller cannot tell this from reaching the last sibling. `Hide` accepts any range of nodes and takes out their rows, so a node can lose its row while it still belongs to the outline and has shown siblings behind it. The question is about rows, but the answer depends on a single node that may have none.

Take parents {-1, 0, 1, 1, 0, -1, -1, 6} with everything shown, then `Hide(5, 6)`. The rows now hold nodes 0, 1, 2, 3, 4, 6, 7. For row 0 the next sibling is node 5, which has no row, so the present lines return -1. The new lines start at `BranchEnd(0)`, which is row 5. That row holds node 6, a root like node 0, so the result is 5.

The obvious alternative is to call `NextSibling` repeatedly until `RowOf` finds something. That costs one search for each hidden sibling, which is poor when a long run of them is hidden in a large outline. Starting from the rows is better: the first row behind the branch already lies past every hidden sibling that has no rows below it. The loop ends at the parent's end, or at `NodeCount()` for roots, so it never reaches a row outside the parent's branch.

The row found this way need not be a sibling itself. `Hide` can take out a node and leave the rows of its children. With parents {-1, 0, 0, 2, 0} and `Hide(2, 3)`, the rows hold nodes 0, 1, 3, 4. From row 1 the first candidate is row 2 with node 3, which is a child of the hidden node 2. A small helper climbs to the node directly below the common parent, here node 2, and the loop continues behind its branch at row 3 with node 4, which is returned. The present lines give -1 here too. The climb relies on -1 being the parent of every root, which the class documents. Each jump goes to the end of a branch that contains the current row's node, so the loop always advances.

Removed nodes can still have rows until those are hidden, so the loop has to check `IsRemoved` and skip such a sibling with its branch. I take `NextSibling` to pass over removed nodes already, so results in that state should stay as they are. `NextSibling` itself stays, because `HasNextSibling` uses it to ask about nodes, not rows. Tests should pin down both examples, a removed sibling whose row is still present, and -1 when all later siblings are hidden. The existing expectation that row 0 of the fully shown outline leads to row 5 still holds.

@@ -2,6 +2,19 @@
 #include "RowOutline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node directly below `parent` whose branch holds `node`, which may be `node` itself. `node` has to lie somewhere
+// below `parent`; -1 stands above all roots.
+int ChildTowards(const RowOutline& outline, int parent, int node) {
+    // Parents have smaller numbers than their children, so the climb cannot miss `parent`.
+    while (outline.Parent(node) > parent)
+        node = outline.Parent(node);
+    return node;
+}
+
+} // namespace
 
 // Each node starts with an end just behind itself and a count of its direct children; since
 // `parents[n]` is less than n, the parent's entry already exists when a child counts itself in.
@@ -62,9 +75,20 @@
 }
 
 int RowOutline::NextSiblingRow(int row) const {
-    const int next = NextSibling(m_shown[row]);
-    // Gives -1 also when that sibling exists but has no row.
-    return next >= 0 ? RowOf(next) : -1;
+    const int parent = Parent(m_shown[row]);
+    const int end = parent >= 0 ? End(parent) : NodeCount();
+    // Goes by the rows and not by the nodes, so that a run of hidden siblings costs one search.
+    int next = BranchEnd(row);
+    while (next < RowCount() && m_shown[next] < end) {
+        const int node = m_shown[next];
+        const int sibling = ChildTowards(*this, parent, node);
+        if (sibling == node && !IsRemoved(node))
+            return next;
+        // The sibling was removed, or is hidden while nodes below it still have rows: its whole
+        // branch is passed over.
+        next = FirstRowFrom(End(sibling));
+    }
+    return -1;
 }
 
 // The first row whose node lies at or behind the end of this row's branch.
